The three demo battle stages look like recolours of one place. They differ in palette, background and ambience, but they share the same square checker floor, the same pillar spacing on the wall and the same lights, so it is hard to tell from a picture which stage is loaded.

Give stage 1 a plank floor and stage 2 diamond paving. Each of the two also needs its own pillar rhythm and shading, and light colours and a light direction that suit its palette. Stage 0 must stay exactly as it is, and the floor textures must still repeat without a visible break.

Today a stage's look is almost entirely a palette. `StageLook` holds two floor colours, two wall colours, a sky colour and an ambience number. Everything that gives a place its shape is fixed in the painting code or in the loop that fills the stage record, so the three entries of the `looks` table can only produce tinted versions of the same scene.

On the floor, the choice between `tileA` and `tileB` comes from the parity of `x / 16` plus `y / 16`, and a seam falls wherever `x` or `y` is a multiple of 16. On the wall, a texel is darkened to 0.6 when `x % 32` is below 6. The lights are literals too: `light1`, `light2` and `lightDirection` get the same values for every stage. The night-blue stage 2 is therefore lit by the same slightly warm light as the brown stage 0.

The cure is to let the table describe the shape as well as the colours. I add a floor pattern, the pillar step, width and shade, and the three light values to `StageLook`, and the painting code reads them from there. The table already exists to say how stages differ, so a separate painting function for each stage would be the wrong direction: it would repeat the canvas loop and the seam darkening, and the differences would be scattered over several functions.

For the floor, I separate the question of where a texel lies from the question of how it is coloured. A small helper, `GroundAt`, answers whether a texel belongs to a tile of the first colour and whether it lies on a seam. `GroundTexture` still picks the colour and still takes three quarters of each channel on a seam. All three patterns therefore share one seam treatment, and a further pattern would need only an enumerator and its geometry.

The main constraint on the patterns is repetition, because the 128-texel picture is tiled over the ground. Planks are 64 texels long and 16 high, and odd rows are shifted by 32. There are two planks to a row and eight rows, so both the colours and the stagger continue correctly across the edges. Diamonds use the diagonals `x + y` and `x - y + 128`, each cut every 32 texels. Moving by 128 in `x` raises both diagonal indices by 4, while moving by 128 in `y` raises one by 4 and lowers the other by 4. The parity of their sum survives in both cases. The added 128 also keeps the second diagonal positive, since `x - y` never goes below -127, so integer division and remainder behave as intended.

Take the texel at x 48, y 24 of stage 1. At present the tile indices are 3 and 1, the sum is even, and 48 is a multiple of 16, so the texel is a seam of `tileA`: 110, 120, 90 becomes 82, 90, 67. With planks, row 1 shifts the position along the plank to 80, which lies in the second plank and 16 texels past its joint, and 24 is not on a row boundary. The texel becomes plain `tileB`, which is 85, 95, 70.

For stage 2, the texel at x 40, y 40 is plain `tileA` today, 90, 100, 130, because both indices are 2 and neither coordinate is a multiple of 16. With diamonds the diagonals are 80 and 128, and their indices 2 and 4 keep it in the first colour. However, 128 is a multiple of 32, so the texel now lies on a seam and is painted 67, 75, 97.

The wall keeps its vertical gradient and only changes its pillars. Stage 1 gets one broad pillar of 20 texels in each 64-texel picture, at a shade of 0.75. Stage 2 gets four slim ones, 4 texels wide every 16, at 0.5. At the top row of stage 2, where the gradient is purely `wallHigh`, the texel at x 18 is 120, 130, 190 today because 18 is not below 6. Under the new values 18 % 16 is 2, which is below 4, so it becomes 60, 65, 95. The step has to divide 64, or the spacing would jump where the picture repeats, and I state that beside the field. I considered painting a skyline on the wall instead, but that depends on which way up the ring maps its texture, which would have to be checked first. Pillars that run the full height avoid the question.

The lights move into the table under the names the stage record already uses. Stage 1 gets an amber first light and a warmer second one, coming more from the side. Stage 2 gets bluish light from the opposite side in x. I keep the y component of every direction at -1.0, because the battle probably also uses this direction for shadows, and a shallower angle could stretch them badly. The lights probably fall on the fighters as well as the scenery, so the fighters' tint on stages 1 and 2 will shift slightly, which is part of the wanted effect.

Stage 0 deserves particular care because it must not move. Its entry carries the tile pattern, a step of 32, a width of 6, a shade of 0.6 and exactly the light values that are literals today. The tile case evaluates the same parity and the same seam condition, so its textures and its stage values come out identical.

No name, picture size or field layout changes. The stage record still receives two four-float colours and a three-float direction, so what is written to `dat/field.dat` keeps its form, and only the light values of stages 1 and 2 differ. The opening comment does need to change, since it calls every ground tiled and says nothing of the separate pillars and lights.

The helpers have internal linkage, so a test should work on the built demo set. It should pin stage 0's textures and lights to their present values, check that the floor textures of the three stages differ in pattern as well as palette, and read the three light records back from the stage file. A comparison of texels either side of the repeat is also worthwhile, for example that a plank joint or a diamond seam continues from column 127 to column 0 on the expected row.

@@ -1,7 +1,8 @@
-// The battle's stages: "dat/field.dat" with three stages, each a tiled
+// The battle's stages: "dat/field.dat" with three stages, each a patterned
 // ground ("obj/fld%02d_ground.nmd") and a wall ring far around it
-// ("obj/fld%02d_wall.nmd"), with their textures. Stage 0 has the warm mist,
-// stage 1 the amber mist and stage 2 falling particles.
+// ("obj/fld%02d_wall.nmd"), with their textures. Stage 0 is a tiled court in
+// the warm mist, stage 1 a plank floor in the amber mist and stage 2 a diamond
+// paving under falling particles; each has its own pillars and lights.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,22 +15,57 @@
 namespace demo {
 namespace {
 
+enum class GroundPattern { kTiles, kPlanks, kDiamonds };
+
 struct StageLook {
-  std::uint32_t tileA, tileB;   // the ground's checker
+  std::uint32_t tileA, tileB;   // the ground's two colours
+  GroundPattern pattern;
   std::uint32_t wallLow, wallHigh;
+  int pillarStep, pillarWidth;  // in texels; the step divides the wall texture's 64
+  double pillarShade;           // the pillars' brightness, 1 as bright as the wall
   std::array<float, 4> sky;
   int ambience;
+  std::array<float, 4> light1, light2;
+  std::array<float, 3> lightDirection;
 };
 
-// A 128 x 128 checker of 8 x 8 tiles with soft seams.
+// What a texel of the ground belongs to: a piece of the first or the second
+// colour, and whether it lies on the piece's seam.
+struct GroundTexel {
+  bool first;
+  bool seam;
+};
+
+// The pattern at (x, y), both 0..127. Every pattern goes on unbroken where
+// the texture repeats.
+GroundTexel GroundAt(GroundPattern pattern, int x, int y) {
+  switch (pattern) {
+    case GroundPattern::kPlanks: {
+      // Planks of 64 x 16, every other row shifted by half a plank.
+      const int along = (x + (y / 16) % 2 * 32) % 128;
+      return {along / 64 == 0, along % 64 == 0 || y % 16 == 0};
+    }
+    case GroundPattern::kDiamonds: {
+      // A checker along the two diagonals, cut every 32 texels.
+      const int down = x + y;
+      const int up = x - y + 128;
+      return {(down / 32 + up / 32) % 2 == 0, down % 32 == 0 || up % 32 == 0};
+    }
+    case GroundPattern::kTiles:
+      break;
+  }
+  // A checker of 8 x 8 tiles.
+  return {((x / 16) + (y / 16)) % 2 == 0, x % 16 == 0 || y % 16 == 0};
+}
+
+// The 128 x 128 picture of the stage's ground pattern, with soft seams.
 std::vector<std::uint8_t> GroundTexture(const StageLook& look) {
   Canvas c(128, 128);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
-      const bool a = ((x / 16) + (y / 16)) % 2 == 0;
-      const bool seam = x % 16 == 0 || y % 16 == 0;
-      std::uint32_t colour = a ? look.tileA : look.tileB;
-      if (seam) colour = Argb(255, R(colour) * 3 / 4, G(colour) * 3 / 4, B(colour) * 3 / 4);
+      const GroundTexel texel = GroundAt(look.pattern, x, y);
+      std::uint32_t colour = texel.first ? look.tileA : look.tileB;
+      if (texel.seam) colour = Argb(255, R(colour) * 3 / 4, G(colour) * 3 / 4, B(colour) * 3 / 4);
       c.Put(x, y, colour);
     }
   return ToBmt(c);
@@ -41,7 +77,7 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const double t = y / 63.0;
-      const double pillar = (x % 32) < 6 ? 0.6 : 1.0;
+      const double pillar = (x % look.pillarStep) < look.pillarWidth ? look.pillarShade : 1.0;
       auto mix = [&](int lo, int hi) { return static_cast<int>((lo * t + hi * (1.0 - t)) * pillar); };
       c.Put(x, y, Argb(255, mix(R(look.wallLow), R(look.wallHigh)), mix(G(look.wallLow), G(look.wallHigh)),
                        mix(B(look.wallLow), B(look.wallHigh))));
@@ -68,12 +104,18 @@
 
 void AddStages(DemoSet& set) {
   const StageLook looks[3] = {
-      {Argb(255, 150, 130, 100), Argb(255, 120, 100, 80), Argb(255, 90, 70, 60), Argb(255, 200, 170, 140),
-       {0.55f, 0.45f, 0.35f, 1.0f}, 1},
-      {Argb(255, 110, 120, 90), Argb(255, 85, 95, 70), Argb(255, 70, 60, 40), Argb(255, 230, 180, 110),
-       {0.8f, 0.55f, 0.3f, 1.0f}, 2},
-      {Argb(255, 90, 100, 130), Argb(255, 70, 75, 105), Argb(255, 30, 30, 60), Argb(255, 120, 130, 190),
-       {0.12f, 0.12f, 0.25f, 1.0f}, 3},
+      {Argb(255, 150, 130, 100), Argb(255, 120, 100, 80), GroundPattern::kTiles,
+       Argb(255, 90, 70, 60), Argb(255, 200, 170, 140), 32, 6, 0.6,
+       {0.55f, 0.45f, 0.35f, 1.0f}, 1,
+       {1.0f, 0.95f, 0.9f, 1.0f}, {0.45f, 0.45f, 0.5f, 1.0f}, {0.3f, -1.0f, 0.6f}},
+      {Argb(255, 110, 120, 90), Argb(255, 85, 95, 70), GroundPattern::kPlanks,
+       Argb(255, 70, 60, 40), Argb(255, 230, 180, 110), 64, 20, 0.75,
+       {0.8f, 0.55f, 0.3f, 1.0f}, 2,
+       {1.0f, 0.85f, 0.6f, 1.0f}, {0.5f, 0.42f, 0.35f, 1.0f}, {0.9f, -1.0f, 0.3f}},
+      {Argb(255, 90, 100, 130), Argb(255, 70, 75, 105), GroundPattern::kDiamonds,
+       Argb(255, 30, 30, 60), Argb(255, 120, 130, 190), 16, 4, 0.5,
+       {0.12f, 0.12f, 0.25f, 1.0f}, 3,
+       {0.7f, 0.78f, 1.0f, 1.0f}, {0.35f, 0.35f, 0.5f, 1.0f}, {-0.4f, -1.0f, 0.3f}},
   };
   std::vector<writers::FieldStage> stages;
   for (int i = 0; i < 3; ++i) {
@@ -97,9 +139,9 @@
     w.name = wall;
     s.meshes = {g, w};
     s.ambience = {looks[i].ambience, 0};
-    s.light1 = {1.0f, 0.95f, 0.9f, 1.0f};
-    s.light2 = {0.45f, 0.45f, 0.5f, 1.0f};
-    s.lightDirection = {0.3f, -1.0f, 0.6f};
+    s.light1 = looks[i].light1;
+    s.light2 = looks[i].light2;
+    s.lightDirection = looks[i].lightDirection;
     stages.push_back(s);
   }
   set.AddDat("dat/field.dat", writers::BuildFieldDat(stages));
